A chat bubble whose kind property is missing, or holds a value the theme does not know, matches none of the bubble rules. It gets no fill, border or rounded corners of its own, and its text gets none of the bubble colours. Such a bubble should still be readable and look like a plain answer. Questions, answers and errors must keep the look they have today.

Each row of the bubbles table becomes a prefix of the form QFrame#ai-bubble[kind="…"], and that prefix starts the frame rule, the text rule and the muted rule. The kind is therefore a condition of everything a bubble gets from the loop. A frame whose kind is "warning", or which has no kind, matches none of these selectors, and nothing signals the mismatch. Its box is unstyled, and a QTextBrowser inside it keeps the fill of the shared QTextEdit rule, because the transparent background also depends on the prefix. The chat probably sets only the three known values today, but a typo or a new kind without a row is enough to cause this.

I want the sheet itself to handle this, because a style sheet has no way to report an unmatched property. A first row with a null kind fits the existing loop: it yields the bare prefix QFrame#ai-bubble and the same three rules. It takes the answer's colours, since they are the neutral ones: c.surface, c.onSurface, c.outlineVariant and c.onSurfaceVariant. The error colours would claim a failure that may not have happened. The cost is that a misspelt "error" looks like an answer, but its text remains readable. Dropping the "answer" row and letting the fallback serve answers would save three rules, but it would also make the answer selectors less specific, so other rules could start to win over them. I keep that row.

The known kinds must not change, and specificity decides that. The bare frame and text selectors have one attribute fewer than those of a known kind, so they lose. The one tie is the fallback's muted rule, QFrame#ai-bubble QLabel[muted="true"], against a known kind's plain label rule: both have one ID, one attribute and two types. The result does not depend on that tie, because the known kind's own muted rule has a second attribute and outranks both. Every row also sets the same properties, so nothing from the fallback shows through in a known kind.

For a frame with kind="warning" and a cardRadius of 12, no selector from the loop matches at present. With the fallback, the frame gets the surface fill, a 1px outlineVariant border and a 12px radius, its labels get onSurface, and its muted labels get onSurfaceVariant. For kind="error", the fallback matches too, but the more specific rules still give errorContainer for fill and border and onErrorContainer for all text. An empty string as kind behaves like "warning", because no row has an empty value.

A test can run writeReaderRules on a SheetWriter and check that the text contains a frame rule, a text rule and a muted rule for the bare prefix, and that the three qualified prefixes are still written. The opening comment speaks of three rules per kind, so it has to mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Styles the reading pane, the insight card, the translation bar and the assistant's chat. Fixed
  * rules come first; the chat bubbles follow from a small table that a loop turns into three rules
- * per kind. Several selectors, such as those for QProgressBar, heading labels and chips, name no
- * ancestor, so they match wherever the sheet applies and other screens can build on them. Where
- * two selectors are equally specific the later one wins, so the order within a group matters.
+ * per kind, and three more for a bubble whose kind is missing or unknown. Several selectors, such
+ * as those for QProgressBar, heading labels and chips, name no ancestor, so they match wherever
+ * the sheet applies and other screens can build on them. Where two selectors are equally specific
+ * the later one wins, so the order within a group matters.
  */
 #include "ui/theme/theme_sheet.h"
 
@@ -127,8 +128,8 @@
     // Undoes the shared button's semi-bold weight and 16px side padding; fill and text colour are
     // left to the other QPushButton rules.
     w.rule(QStringLiteral("QPushButton[sample=\"true\"]"), QStringLiteral("text-align: left; font-weight: 400; padding: 0 12px;"));
-    // One kind of chat bubble: the value of the frame's kind property and the colours that go with
-    // it.
+    // One kind of chat bubble: the value of the frame's kind property (null for the fallback) and
+    // the colours that go with it.
     struct Bubble {
         const char *kind;
         QColor fill, text, border, muted;
@@ -137,15 +138,21 @@
     // the 1px stays, so all three kinds have the same box. In an error, muted text has the same
     // colour as the rest. A new kind needs just a row here and the matching property value on the
     // frame.
+    // The first row is the fallback. Its selectors match every bubble, but those of a known kind
+    // are more specific and set the same properties. So it shows only where the kind is missing or
+    // has no row here: such a bubble looks like an answer instead of going without a box.
     const Bubble bubbles[] = {
+        {nullptr, c.surface, c.onSurface, c.outlineVariant, c.onSurfaceVariant},
         {"answer", c.surface, c.onSurface, c.outlineVariant, c.onSurfaceVariant},
         {"question", c.primaryContainer, c.onPrimaryContainer, c.primaryContainer, c.onSurfaceVariant},
         {"error", c.errorContainer, c.onErrorContainer, c.errorContainer, c.onErrorContainer},
     };
     for (const Bubble &b : bubbles) {
-        // For the second row this gives QFrame#ai-bubble[kind="question"], the prefix for the
-        // three rules below.
-        const QString bubble = QStringLiteral("QFrame#ai-bubble[kind=\"%1\"]").arg(QLatin1String(b.kind));
+        // The prefix for the three rules below: QFrame#ai-bubble[kind="question"] for a question,
+        // the bare QFrame#ai-bubble for the fallback.
+        QString bubble = QStringLiteral("QFrame#ai-bubble");
+        if (b.kind)
+            bubble += QStringLiteral("[kind=\"%1\"]").arg(QLatin1String(b.kind));
         w.rule(bubble, QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;").arg(css(b.fill), css(b.border)).arg(m.cardRadius));
         // A comma separates complete selectors, so the prefix is repeated; without it the second
         // half would match every QTextBrowser the sheet reaches. The transparent background
@@ -153,7 +160,8 @@
         w.rule(bubble + QStringLiteral(" QLabel, ") + bubble + QStringLiteral(" QTextBrowser"),
                QStringLiteral("color: %1; background: transparent;").arg(css(b.text)));
         // The extra attribute makes this more specific than the label rule above, which would
-        // otherwise give muted labels the full text colour.
+        // otherwise give muted labels the full text colour. The fallback's muted rule is only as
+        // specific as a known kind's label rule, but that kind's own muted rule outranks both.
         w.rule(bubble + QStringLiteral(" QLabel[muted=\"true\"]"), QStringLiteral("color: %1;").arg(css(b.muted)));
     }
     // Gives chips in a bubble a fill of their own, as the outlined kind would let the bubble's
